When the compound-file fuzzer hits a broken invariant, it prints a fixed phrase such as "rewrite" or "stream content kept" and aborts. The report does not say which stream was involved, what result code came back, how the content differed or where the document on disk is, so triage starts in a debugger. A failed check on a stream should identify the stream and what was observed: the result code, the sizes, or the first differing byte. Every report should also give the scratch file's location. The conditions checked, the existing phrases and the abort must stay the same.

Each invariant in this harness goes through `Require`, which takes a boolean and a literal. By the time it runs, the result code has been collapsed by a comparison with `kDone`, and the two vectors in the content check have been reduced to the outcome of `==`. All that reaches stderr is "invariant broken: " and the literal. The observed values exist at each call site, but they are gone before anything is printed.

This hurts most where one literal covers many streams. "stream still there" and "stream content kept" sit inside a loop over the whole expectation map, and "read size equals stream size" runs for whichever stream of the input is being read. The inputs are arbitrary bytes, so I cannot guess the path from the message. "rewrite" has a similar problem, because it acts on the first entry of the map, and that depends on the document.

The result code matters just as much. The library distinguishes its failures: -4 is a missing stream, -7 is a file error, and -2 is a missing storage on the path. After the document has been changed, a `ReadFile` that returns -4 suggests a directory entry was lost, while -7 points at the block layer or the file itself. Those are different places to start looking, and at present both print "stream still there".

I want the checks to keep the values for as long as they may be needed. `RequireDone` takes the code itself rather than a comparison, along with the phrase and the path. `RequireContent` takes both vectors. They meet in `Broken`, which prints the existing first line unchanged, then an indented detail line if there is one, then the scratch file, and then aborts. `Require` remains for the reopen check, where `Open` returns only a bool and there is no code to report.

The simpler alternative is to add a string parameter to `Require` and build the text at each call. C++ evaluates arguments before the call, so each passing check would format a path and several numbers only to discard them. A fuzz target runs its body a great many times, and I do not want successful runs to pay for that. With the new helpers, the formatting happens only after a check has failed. `RequireDone` and `RequireContent` take the path as `const wchar_t*`, so passing a literal does not construct a string either.

Paths need care because stream names come from the fuzzed document and can hold control characters or arbitrary UTF-16 units. Sending them to stderr through a wide conversion would depend on the locale and could garble the terminal. `Printable` copies printable ASCII and writes any other unit as its hex value in angle brackets. It escapes `<` as well, so a literal bracket in a name cannot be mistaken for an escape. A stream whose path is a backslash, the unit 0x0005 and "Info" prints as `\<0005>Info`.

For content, both sizes and the first differing offset seem the right amount of detail. A full dump would bury the report when a stream is large. The byte values on both sides are cheap to add and unusually useful here, because the two streams the harness creates are filled with 0xB5 and 0x5A. If one of those values turns up in a stream that should not hold it, that hints strongly at which write landed in the wrong blocks.

Suppose `\fuzz small` reads back as 100 bytes, but from byte 64 onward it holds 0xb5 instead of 0x5a. Today the output is only "invariant broken: stream content kept". With the new check, the same line is followed by `\fuzz small: 100 bytes, expected 100; at offset 64: 0xb5, expected 0x5a`. Small blocks are 64 bytes, so that one line already says that the second small block is wrong and that it holds the big stream's filler.

As a second example, say the halving write on a stream `\Data` returns -7. The present line compares the code with `kDone` and prints "invariant broken: rewrite". The new output adds `\Data: returned -7`. I print the number rather than a symbolic name. The library's header defines each code next to its meaning and refers to codes by number in its own comments, so a translation table here would be one more thing to keep in step.

There are two edge cases in the comparison. If one vector is a prefix of the other, the search stops at the shorter size, and `ByteAt` reports "end" for the side that has run out, so it never indexes past a vector. If the stream reads back empty, the offset is 0 and the read side shows "end". For the removed big stream, the failure is that `FileSize` succeeds, so the useful value is the size it returned. I keep the condition logically the same, including the short circuit when `madeBig` is false, and rename the variable from `ignored` because its value is now printed.

The scratch location belongs in each report, including the plain reopen failure, because the document on disk is the best evidence there. Nothing between the failure and the abort touches the file, so it stays in the state the library last left it. The name is probably specific to the process, in which case it is hard to work out afterwards from the saved input alone. The comment at the top of the file should mention this, so that whoever reads a crash knows the file is there to inspect.

None of this changes what counts as a finding: an input that passes today still passes and prints nothing. Keeping the first line as it is also means that anything matching on it still matches. Because a failed check aborts, there is no natural permanent test. I would confirm the output by temporarily spoiling an expectation locally: one changed byte, one truncated vector and one stream removed early. Each should give the right path, code or offset, and the existing corpus should still run silently.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a compound document and reads every stream; a
 // document that opens is then changed, and must reopen with every stream it
-// did not change intact.
+// did not change intact. A broken invariant is reported with what was seen and
+// with the scratch file, which is left behind for inspection.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +26,57 @@
     return path;
 }
 
+// A path fit for a terminal: printable ASCII as it stands, anything else, and '<', as <hex>.
+std::string Printable(const wchar_t* path) {
+    std::string text;
+    for (; *path != 0; ++path) {
+        if (*path >= 0x20 && *path < 0x7F && *path != L'<') {
+            text += static_cast<char>(*path);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned int>(*path));
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The byte at an offset, or "end" past the last one. The streams made here are filled with 0xb5
+// or 0x5a, so stray content often shows where it came from.
+std::string ByteAt(const std::vector<unsigned char>& data, std::size_t at) {
+    if (at >= data.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(data[at]));
+    return text;
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+    std::fprintf(stderr, "  scratch file: %s\n", ScratchPath().c_str());
+    // Aborting makes the fuzzer record the input as a crash.
+    std::abort();
+}
+
 void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        // Aborting makes the fuzzer record the input as a crash.
-        std::abort();
-    }
+    if (!condition) Broken(what, "");
+}
+
+// Requires an operation on a path to succeed; the report gives the path and the result code.
+void RequireDone(int code, const char* what, const wchar_t* path) {
+    if (code != kDone) Broken(what, Printable(path) + ": returned " + std::to_string(code));
+}
+
+// Requires a stream to read back as expected; the report gives both sizes and the first offset
+// at which the two differ, which is the shorter size when one is the start of the other.
+void RequireContent(const std::vector<unsigned char>& back, const std::vector<unsigned char>& expected,
+                    const char* what, const wchar_t* path) {
+    if (back == expected) return;
+    std::size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    Broken(what, Printable(path) + ": " + std::to_string(back.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; at offset " + std::to_string(at) + ": " +
+                     ByteAt(back, at) + ", expected " + ByteAt(expected, at));
 }
 
 // Every stream reachable by path, with its content.
@@ -55,7 +101,11 @@
                 if (doc.ReadFile(path.c_str(), data) == kDone) {
                     // Only streams that read successfully are recorded, and each must read back
                     // exactly its stated size.
-                    Require(data.size() == size, "read size equals stream size");
+                    if (data.size() != size) {
+                        Broken("read size equals stream size",
+                               Printable(path.c_str()) + ": read " + std::to_string(data.size()) +
+                                   " bytes, stated size " + std::to_string(size));
+                    }
                     streams.emplace(path, std::move(data));
                 }
             } else {
@@ -89,18 +139,19 @@
     // streams.
     const bool madeBig = doc.MakeFile(L"\\fuzz big") == kDone;
     const bool madeSmall = doc.MakeFile(L"\\fuzz small") == kDone;
-    if (madeBig) Require(doc.WriteFile(L"\\fuzz big", big, big.size()) == kDone, "big write");
-    if (madeSmall) Require(doc.WriteFile(L"\\fuzz small", small, small.size()) == kDone, "small write");
+    if (madeBig) RequireDone(doc.WriteFile(L"\\fuzz big", big, big.size()), "big write", L"\\fuzz big");
+    if (madeSmall) RequireDone(doc.WriteFile(L"\\fuzz small", small, small.size()), "small write", L"\\fuzz small");
     if (!streams.empty()) {
         // The first entry by path is halved in the expectation map too, so the check after
         // reopening expects the shorter content.
         auto& first = *streams.begin();
         first.second.resize(first.second.size() / 2);
-        Require(doc.WriteFile(first.first.c_str(), first.second, first.second.size()) == kDone, "rewrite");
+        RequireDone(doc.WriteFile(first.first.c_str(), first.second, first.second.size()), "rewrite",
+                    first.first.c_str());
     }
     // Removing the big stream after the other writes checks that freeing its space leaves the
     // others intact.
-    if (madeBig) Require(doc.RemoveFile(L"\\fuzz big") == kDone, "remove");
+    if (madeBig) RequireDone(doc.RemoveFile(L"\\fuzz big"), "remove", L"\\fuzz big");
     // The small stream joins the expectations only when this run made it.
     if (madeSmall) streams[L"\\fuzz small"] = small;
     doc.Close();
@@ -110,11 +161,13 @@
     Require(doc.Open(ScratchPath().c_str(), std::ios::in | std::ios::out), "changed document reopens");
     for (const auto& s : streams) {
         std::vector<unsigned char> back;
-        Require(doc.ReadFile(s.first.c_str(), back) == kDone, "stream still there");
-        Require(back == s.second, "stream content kept");
+        RequireDone(doc.ReadFile(s.first.c_str(), back), "stream still there", s.first.c_str());
+        RequireContent(back, s.second, "stream content kept", s.first.c_str());
     }
-    std::uint64_t ignored = 0;
+    std::uint64_t leftover = 0;
     // FileSize failing is how a missing stream shows.
-    Require(!madeBig || doc.FileSize(L"\\fuzz big", ignored) != kDone, "removed stream gone");
+    if (madeBig && doc.FileSize(L"\\fuzz big", leftover) == kDone) {
+        Broken("removed stream gone", "\\fuzz big: still has " + std::to_string(leftover) + " bytes");
+    }
     return 0;
 }
